The skin tests say a lot about which catalogue files are refused, but little about what a good file delivers. Nothing checks that the loaded colours have the values and order written in the file, that a skin is found by its index, or that the preview's six balls wear the chosen template. A mix-up there would reach the menu unnoticed. Please cover the way of the colours from file to preview, including a change of template and of transparency. Also cover faulty team and default colours, templates too long for bots, and saved skin indexes just outside the catalogue.

The tests for the skin file lean heavily on refusal. The table of broken catalogues checks that a bad file gives no catalogue and that the error names the key at fault. For a good file, the check at the end of that test only asks whether Load returns a value. A loader that swapped two channels or reversed the templates would still satisfy it.

The same gap continues down the chain. The preview test looks at selectedColorTemplate, so it knows which template the preview holds. It does not look at colorRenderers, and those six entries are what the player sees as the snake's body. A preview could hold the right template and paint every ball in one wrong colour without this test noticing.

I want to follow colours whose values I know from the file to the balls. That needs a catalogue written by the test, because the shipped one can change its colours at any time. The Catalogue function already takes raw JSON for the list of templates, so I only need a way to produce eight valid templates with one of them replaced. EightWith does that, and its other seven entries carry the same colours as kEight. LoadText writes such a text to a CatalogueFile and loads it, reporting the error if the load fails.

For exact comparison I choose colours whose channels are only 00 or ff. They become 0 and 1, which a float holds exactly, so kRed, kGreen, kBlue and the yellow default colour can be written as literals. The alternative is to compute the expected values with ParseColor, which core/SceneConfig.h declares. The loader probably uses that function itself, though, so a fault in it could appear on both sides of the comparison and cancel out.

The first example is a catalogue whose entry 2 is red, green and blue and whose default is "#ffff00". The present good-file check would only establish that something loads. The new test expects three colours in entry 2 in that order, one colour in each of the other seven entries, the three teams as red, green and blue, and a default of {1, 1, 0, 1}.

The rule about bots deserves its own table. SkinManager.h says that bots wear the templates left once entry 1 and every template of more than 3 colours are taken out, and that a match picks 7 of them. So eight short templates leave exactly 7. If entry 0 has four colours, 8 minus entry 1 minus the long one leaves 6, and the file must be refused with "at least 7" in the message.

Two neighbours of that case fix the edges of the rule. Three colours in entry 0 are still short enough, so that file loads. Four colours in entry 1 cost nothing, because that entry is taken out anyway, so that file loads too. A count that subtracted entry 1 and the long templates separately would get the last case wrong. I also put the long template in entry 7, so that the end of the list is counted as well.

The table of broken files gets four rows for the parts it covers thinly: a missing team list, four teams, a team colour that is not hexadecimal, and a default colour given as a word. The existing row for the default colour passes the number 3, which is a wrong type and not a wrong text. For the missing team list I expect only the key name in the message, since the header promises that the key is named but does not fix the wording. The bad team colour should give the path teamBasedColorTemplate.1.colors.0, in the same form as the path the table already expects for the available templates.

Between file and preview stands SkinManager. I compare its available templates with those of the catalogue it was given, entry by entry, and check that SkinAt returns the same shared object as the list. Identity matters here because the header says that templates are shared and that the spawner changes their alpha in place. Indexes -1 and size() must both give nothing. I leave out the order of the team templates at this point, because the header does not say whether a new manager has shuffled them.

The header describes SetSnakeColorInDisplay as giving ball k colour k mod n. I read k as the position in colorRenderers, counted from 0, which fits an array of kBalls entries. For the second example, a template of red, green and blue on six balls should give red, green, blue, red, green, blue. With one colour, as in the first-launch look, all six balls should have that colour. ExpectBalls states this once for both uses.

ExpectBalls compares only r, g and b. OnCreate paints the balls with the saved transparency, so their alpha belongs to the preferences and not to the template. A full comparison would tie the test to the default transparency, which is no concern of the catalogue. The alpha gets its own check after SetTransparency(0.5f), where each ball must have 0.5 while the head, hat and disc keep the colours they had just before the call.

The painting test also changes the template after the preview is built, from three colours to one. That direction is the useful one: if the repaint covered only as many balls as the new template has colours, green and blue balls would be left over. I save -1 as the mask, since with no mask chosen the head follows colour 0, and the head can then be checked together with the disc.

The fallback for a lost index is tested today with 99 alone, which is far past the end. A comparison that is off by one would accept an index equal to the number of templates and still refuse 99. I therefore run the check for 99, for the count itself and for -1. Each preview is destroyed and the frame ended before the next is added, as the earlier part of that test does. The colour comparison that is there today stays, and the size of the template and the balls are checked as well.

The opening comment says that the preview tests use the shipped catalogue and that only broken ones go to temporary files. Neither half stays true, so I reword it. What remains to be confirmed by running the tests is mainly my reading of the headers: that the loader counts long templates against the 7, and that ball 0 takes colour 0. Both follow from the header comments, and if either failed it would point to a difference between comment and code that is worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from the skin file to the menu preview: loading and checking the colour
  * catalogue, handing it to SkinManager, and building a LooknFeelDisplay from it and the saved
- * preferences. Broken catalogues are written to temporary files, while the manager and preview
- * tests use the shipped one. A preview needs its preferences set and a SkinManager in place before
+ * preferences. Catalogues made up for a test, broken or good, are written to temporary files; the
+ * manager tests and most preview tests use the shipped one, and the test of the painted balls uses
+ * a made-up one, to know its colours. A preview needs its preferences set and a SkinManager in place before
  * it is added, since its look is checked straight after the Add.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,45 @@
 const std::string kEight = R"([{"colors":["#111111"]},{"colors":["#222222"]},{"colors":["#333333"]},
     {"colors":["#444444"]},{"colors":["#555555"]},{"colors":["#666666"]},{"colors":["#777777"]},{"colors":["#888888"]}])";
 const std::string kTeams = R"([{"colors":["#ff0000"]},{"colors":["#00ff00"]},{"colors":["#0000ff"]}])";
+
+// Channels of 00 and ff only, which a float holds exactly, so these can be compared with ==.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+const std::string kThreeColours = R"(["#ff0000","#00ff00","#0000ff"])";
+const std::string kFourColours = R"(["#ff0000","#00ff00","#0000ff","#ffffff"])";
+
+// The templates of kEight, but with the raw JSON list `colors` as the colours of entry `at`.
+std::string EightWith(std::size_t at, const std::string& colors) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string own = "[\"#" + std::string(6, static_cast<char>('1' + i)) + "\"]";
+        list += (i > 0 ? ", " : "") + ("{\"colors\": " + (i == at ? colors : own) + "}");
+    }
+    return list + "]";
+}
+
+// Loads a catalogue text that is expected to be good; a failure is reported as in Shipped().
+SkinCatalogue LoadText(const std::string& text) {
+    const CatalogueFile file(text);
+    std::string error;
+    auto c = SkinCatalogue::Load(file.path(), error);
+    EXPECT_TRUE(c.has_value()) << error;
+    return c.value_or(SkinCatalogue{});
+}
+
+// The balls repeat `colors` from the head on. Their alpha is left out, since it comes from the
+// saved transparency and not from the template.
+void ExpectBalls(const LooknFeelDisplay& preview, const std::vector<Color>& colors) {
+    for (std::size_t k = 0; k < preview.colorRenderers.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "ball " << k);
+        const Color& ball = preview.colorRenderers[k].color;
+        const Color& expected = colors[k % colors.size()];
+        EXPECT_EQ(ball.r, expected.r);
+        EXPECT_EQ(ball.g, expected.g);
+        EXPECT_EQ(ball.b, expected.b);
+    }
+}
 
 } // namespace
 
@@ -94,6 +134,13 @@
                                        kTeams, "\"#ffffff\""),
          "at least 7"},
         {"no default colour", Catalogue(kEight, kTeams, "3"), "defaultSkinColor"},
+        {"default colour by name", Catalogue(kEight, kTeams, "\"white\""), "defaultSkinColor"},
+        {"no teams", "{\"availableColorTemplate\": " + kEight + ", \"defaultSkinColor\": \"#ffffff\"}",
+         "teamBasedColorTemplate"},
+        {"four teams", Catalogue(kEight, R"([{"colors":["#ff0000"]},{"colors":["#00ff00"]},{"colors":["#0000ff"]},
+            {"colors":["#ffffff"]}])", "\"#ffffff\""), "exactly 3"},
+        {"bad team colour", Catalogue(kEight, R"([{"colors":["#ff0000"]},{"colors":["green"]},{"colors":["#0000ff"]}])",
+                                      "\"#ffffff\""), "teamBasedColorTemplate.1.colors.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +159,46 @@
     // that loads, so their failures don't come from the helper.
     const CatalogueFile good(Catalogue(kEight, kTeams, "\"#ffffff\""));
     EXPECT_TRUE(SkinCatalogue::Load(good.path(), error).has_value()) << error;
+}
+
+TEST(SkinCatalogue, AGoodFileKeepsItsColoursAndTheirOrder) {
+    const SkinCatalogue c = LoadText(Catalogue(EightWith(2, kThreeColours), kTeams, "\"#ffff00\""));
+    ASSERT_EQ(c.availableColorTemplate.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(c.availableColorTemplate[i].colors.size(), i == 2 ? 3u : 1u) << "template " << i;
+    }
+    EXPECT_EQ(c.availableColorTemplate[2].colors, (std::vector<Color>{kRed, kGreen, kBlue}));
+    ASSERT_EQ(c.teamBasedColorTemplate.size(), 3u);
+    EXPECT_EQ(c.teamBasedColorTemplate[0].colors, std::vector<Color>{kRed});
+    EXPECT_EQ(c.teamBasedColorTemplate[1].colors, std::vector<Color>{kGreen});
+    EXPECT_EQ(c.teamBasedColorTemplate[2].colors, std::vector<Color>{kBlue});
+    EXPECT_EQ(c.defaultSkinColor, (Color{1, 1, 0, 1}));
+}
+
+// Bots wear neither entry 1 nor a template of more than 3 colours. Eight templates leave them
+// exactly the 7 they need, so one more that they can't wear is one too many.
+TEST(SkinCatalogue, ATemplateTooLongForBotsCountsAgainstTheSevenTheyNeed) {
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::string colors;
+        bool loads;
+    };
+    const std::vector<Case> cases = {
+        {"three colours are short enough", 0, kThreeColours, true},
+        {"four in the first entry", 0, kFourColours, false},
+        {"four in entry 1, which is out anyway", 1, kFourColours, true},
+        {"four in the last entry", 7, kFourColours, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogueFile file(Catalogue(EightWith(c.at, c.colors), kTeams, "\"#ffffff\""));
+        std::string error;
+        EXPECT_EQ(SkinCatalogue::Load(file.path(), error).has_value(), c.loads) << error;
+        if (!c.loads) {
+            EXPECT_NE(error.find("at least 7"), std::string::npos) << error;
+        }
+    }
 }
 
 // The skin managers and previews below join a Game's scene, which binds the last one added.
@@ -155,6 +242,23 @@
     EXPECT_EQ(SkinManager::_instance, nullptr);
 }
 
+TEST(SkinManager, TheSkinsKeepTheCataloguesOrderAndAreFoundByIndex) {
+    const SkinCatalogue catalogue = Shipped();
+    Game game(GameOptions{.seed = 2});
+    engine::Scene& scene = game.scene;
+    const SkinManager& skins = scene.Add<SkinManager>(scene.random, catalogue);
+    EXPECT_EQ(skins.defaultSkinColor, catalogue.defaultSkinColor);
+    ASSERT_EQ(skins.availableColorTemplate.size(), catalogue.availableColorTemplate.size());
+    for (std::size_t i = 0; i < catalogue.availableColorTemplate.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(skins.availableColorTemplate[i]->colors, catalogue.availableColorTemplate[i].colors);
+        // The shared template itself, not a copy.
+        EXPECT_EQ(skins.SkinAt(static_cast<int>(i)), skins.availableColorTemplate[i]);
+    }
+    EXPECT_EQ(skins.SkinAt(-1), nullptr);
+    EXPECT_EQ(skins.SkinAt(static_cast<int>(skins.availableColorTemplate.size())), nullptr);
+}
+
 TEST(LooknFeelDisplay, ThePreviewShowsTheSavedSkinOrTheDefaultColour) {
     Game game(GameOptions{.seed = 1});
     engine::Scene& scene = game.scene;
@@ -166,6 +270,7 @@
         LooknFeelDisplay& preview = scene.Add<LooknFeelDisplay>(prefs, skins);
         ASSERT_TRUE(preview.selectedColorTemplate);
         ASSERT_EQ(preview.selectedColorTemplate->colors.size(), 1u);
+        ExpectBalls(preview, {skins.defaultSkinColor});
         EXPECT_EQ(preview.selectedColorTemplate->colors[0], skins.defaultSkinColor);
         preview.Destroy();
         scene.EndFrame();
@@ -180,10 +285,50 @@
         preview.Destroy();
         scene.EndFrame();
     }
-    // An index the catalogue no longer has falls back to the first-launch look.
-    prefs.Set(kSkinIndex, 99);
-    const LooknFeelDisplay& preview = scene.Add<LooknFeelDisplay>(prefs, skins);
-    EXPECT_EQ(preview.selectedColorTemplate->colors[0], skins.defaultSkinColor);
+    // An index outside the catalogue falls back to the first-launch look, be it far past the end,
+    // the first one past it or below 0.
+    const int count = static_cast<int>(skins.availableColorTemplate.size());
+    for (const int saved : {99, count, -1}) {
+        SCOPED_TRACE(saved);
+        prefs.Set(kSkinIndex, saved);
+        LooknFeelDisplay& preview = scene.Add<LooknFeelDisplay>(prefs, skins);
+        ASSERT_TRUE(preview.selectedColorTemplate);
+        ASSERT_EQ(preview.selectedColorTemplate->colors.size(), 1u);
+        EXPECT_EQ(preview.selectedColorTemplate->colors[0], skins.defaultSkinColor);
+        ExpectBalls(preview, {skins.defaultSkinColor});
+        preview.Destroy();
+        scene.EndFrame();
+    }
+}
+
+TEST(LooknFeelDisplay, TheBallsRepeatTheTemplateAndAloneTakeTheTransparency) {
+    engine::Scene scene(1);
+    engine::PlayerPrefs prefs;
+    prefs.Set(kSkinIndex, 0);
+    // No mask, so the plain head follows the template too.
+    prefs.Set(kPlayerMask, -1);
+    prefs.Set(kTabIndex, 3);
+    const SkinManager& skins = scene.Add<SkinManager>(
+        scene.random, LoadText(Catalogue(EightWith(0, kThreeColours), kTeams, "\"#ffffff\"")));
+    ASSERT_EQ(skins.availableColorTemplate.size(), 8u);
+    LooknFeelDisplay& preview = scene.Add<LooknFeelDisplay>(prefs, skins);
+    ExpectBalls(preview, {kRed, kGreen, kBlue});
+
+    // From three colours to one: no ball may keep a colour of the old template.
+    const auto next = skins.availableColorTemplate[1];
+    preview.SetSnakeColorInDisplay(next);
+    EXPECT_EQ(preview.selectedColorTemplate, next);
+    ExpectBalls(preview, next->colors);
+    EXPECT_EQ(preview.maskRenderer.color, next->colors[0]);
+    EXPECT_EQ(preview.smiley.color, next->colors[0]);
+
+    const Color head = preview.maskRenderer.color, hat = preview.hatRenderer.color, disc = preview.smiley.color;
+    preview.SetTransparency(0.5f);
+    ExpectBalls(preview, next->colors);
+    for (const PreviewImage& ball : preview.colorRenderers) EXPECT_EQ(ball.color.a, 0.5f);
+    EXPECT_EQ(preview.maskRenderer.color, head);
+    EXPECT_EQ(preview.hatRenderer.color, hat);
+    EXPECT_EQ(preview.smiley.color, disc);
 }
 
 TEST(LooknFeelDisplay, TheSavedMaskGivesThePreviewItsLook) {
